GeneratedProgramsFollowTheModel takes two settings from the environment and says nothing when either is unusable. A TOVANI_SET_FORMS_COUNT such as "abc" or "0" lets the test pass without checking a program, and a TOVANI_SET_FORMS_OUT file that cannot be opened or fully written goes unnoticed. Such settings should fail the test with a message naming the variable and its value, so that neither a pass nor a dump misleads.

The test turns TOVANI_SET_FORMS_COUNT into a number with std::atoi and hands the result straight to Generator::Make. std::atoi has no way to report a bad text: it gives 0 for "abc", and for a number too large for an int its behaviour is undefined. Make loops from 0 up to the count for each family and language, so 0 or a negative count yields an empty vector. The failed counter then stays 0, EXPECT_EQ(failed, 0) holds, and the test passes having compared nothing.

The dump has a similar gap. out.open(dump) is called and its result is not examined there, and after the loop only failed is checked. A path in a missing directory, or a disk that fills up halfway, therefore produces no complaint from those lines. This matters because the dump exists so that the outputs of two builds can be compared. With a count of "abc" and a valid path, the file is opened and stays empty, and two empty files compare as equal.

I parse the count with std::strtoll, because its end pointer shows whether the whole text was a number, and <cstdlib> is already included. The range test needs no errno: an overflowing text gives the largest or smallest long long, and both fall outside 1 to INT32_MAX. Falling back to 60 on a bad value would be gentler, but it would hide the typing mistake, so I prefer an ASSERT_TRUE that quotes the value. The parsing comes before the file is opened, so a refused count no longer truncates an existing dump.

With "abc", the present code runs 0 programs of each form and passes; the new code stops and reports that TOVANI_SET_FORMS_COUNT is 'abc'. With "5", both run 5 programs of each form in each language. Some values that were tolerated are now refused: "60x" and "60 " with a trailing space both ran 60 programs, and an explicit "0" ran none. An empty TOVANI_SET_FORMS_OUT is refused as well, since it names no file that can be opened. With neither variable set, the count is still 60, the seed is the same and no file is opened, so an ordinary run generates the same programs as before.

A successful open does not prove that the data arrived, because ofstream buffers its output and the last part may fail only when it is flushed. So I close the stream explicitly after the loop and check fail(), which also reports an error from an earlier write because the stream state is sticky. That check is an EXPECT_FALSE rather than an assertion, so that the verdict on the programs is still given when the dump is incomplete. I add no separate test for these messages: they concern how the test itself is run, and setting each variable to a bad value by hand is enough to see them.

@@ -98,12 +98,24 @@
 }  // namespace
 
 TEST(ScriptSetForms, GeneratedProgramsFollowTheModel) {
-  // TOVANI_SET_FORMS_COUNT: programs of each form in each language.
-  const char* count = std::getenv("TOVANI_SET_FORMS_COUNT");
-  const std::vector<setforms::Case> cases = setforms::Generator(20261214).Make(count ? std::atoi(count) : 60);
+  // TOVANI_SET_FORMS_COUNT: programs of each form in each language, 60
+  // where it is not set. Any value but a whole number from 1 on is refused:
+  // with no programs to check the test would pass and its dump be empty.
+  int perForm = 60;
+  if (const char* count = std::getenv("TOVANI_SET_FORMS_COUNT")) {
+    char* end = nullptr;
+    const long long n = std::strtoll(count, &end, 10);
+    ASSERT_TRUE(end != count && *end == '\0' && n >= 1 && n <= INT32_MAX)
+        << "TOVANI_SET_FORMS_COUNT is '" << count << "', not a whole number from 1 to " << INT32_MAX;
+    perForm = int(n);
+  }
+  const std::vector<setforms::Case> cases = setforms::Generator(20261214).Make(perForm);
   const char* dump = std::getenv("TOVANI_SET_FORMS_OUT");
   std::ofstream out;
-  if (dump) out.open(dump);
+  if (dump) {
+    out.open(dump);
+    ASSERT_TRUE(out.is_open()) << "TOVANI_SET_FORMS_OUT is '" << dump << "', which cannot be opened for writing";
+  }
   int failed = 0;
   for (const auto& c : cases) {
     SetFormsRun r(c.Language);
@@ -114,6 +126,12 @@
     if (!Agrees(output, c.Expected) && ++failed <= 20)
       ADD_FAILURE() << c.Family << " in " << c.Language << ":\n" << c.Text << "\ngives  " << output
                     << "\nmodel  " << c.Expected;
+  }
+  if (dump) {
+    // Closing writes what is still buffered; an earlier failed write shows
+    // here too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "TOVANI_SET_FORMS_OUT is '" << dump << "', which was not written completely";
   }
   EXPECT_EQ(failed, 0) << "of " << cases.size() << " programs";
 }
